A connection fault that waits for a later connection can go unnoticed when that connection is never made. `HappeningRow` ends without complaint, and the test looks as if it had exercised the fault. Such a test should fail, say how many connections were still missing, and name the fault. The existing "it did not happen" failure should name its fault too, so a broken table row is easy to find.

The destructor of `HappeningRow` judges the fault only by what the service still holds. It expects `m_Service.faults().empty()` to be true for every kind but `FaultKind::Refuse`, and false for that one. This works for a fault armed in the constructor, because an empty list then means the fault was used up. A connection fault is not armed there. It waits until the connect hook has let `m_ConnectionsBefore` connections pass, and until then the service has no such fault. An empty list can therefore also mean that the fault was never armed, and the present check cannot tell the two cases apart.

Take a connection fault of a kind other than `Refuse` with a count of 2, in a test that makes only one connection. The hook brings the count down to 1 and arms nothing. At the end `faults().empty()` is true, `m_Fault.kind != FaultKind::Refuse` is also true, and the check passes. With the new lines the count of 1 is not negative, so the destructor reports a failure with the fault's name and 2 missing connections: one more to let pass, and the one to be faulted. A `Refuse` fault that is never armed fails already, since true is compared with false, but the text says only "it did not happen". It now gets the more exact message.

The count already carries the needed information, because the hook takes it below zero on the connection for which it arms the fault. A separate flag would repeat that and would need a new member in the class. Asking whether `s_Current` is this object is no good substitute: the destructor does not reset that pointer, so a later object at the same address could be mistaken for one that waits. Instead, the constructor sets the count to -1 when it arms the fault at once. A negative count then means "armed" for both sorts of fault, and the destructor needs a single condition.

The old comparison stays as it is for faults that were armed, including the exception for `Refuse`. Only its message gains the name, taken from `sandbox::faultRow`. I use `ADD_FAILURE` for the new case because it is non-fatal, like `EXPECT_EQ`, so the destructor still goes on to `liftFaults()` and leaves no fault behind for the next test. Faults armed at once take the branch with the old comparison and get the same verdict as before.

A test that creates a waiting row and returns before it connects will now fail, which is the purpose. A test of this behaviour should pin down three cases: a waiting fault with no connection at all, where a count of 0 reports 1 missing connection; a count of 2 after one connection, which reports 2; and a fault that was armed and used up, which reports nothing. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header would suit the first two.

@@ -59,6 +59,8 @@
     : m_Service(service), m_Fault(faultOf(row, order)) {
     if (!isOfConnection(row)) {
         m_Service.arm(m_Fault);
+        // Below zero means armed, as after the hook has done it.
+        m_ConnectionsBefore = -1;
         return;
     }
     auto const& all = merchantExchanges();
@@ -70,8 +72,17 @@
 }
 
 HappeningRow::~HappeningRow() {
-    // Refused connections are not counted, everything else happens once and is gone.
-    EXPECT_EQ(m_Service.faults().empty(), m_Fault.kind != FaultKind::Refuse) << "it did not happen";
+    std::string const name = sandbox::faultRow(m_Fault.kind).name;
+    if (m_ConnectionsBefore >= 0) {
+        // The hook takes the count below zero on the connection it arms the fault for, so that
+        // connection never came. The service has no such fault then, which must not pass for a
+        // fault that was used up. One more than the count is missing: those to let pass and the
+        // one to be faulted.
+        ADD_FAILURE() << name << " was never armed, connections still missing: " << m_ConnectionsBefore + 1;
+    } else {
+        // Refused connections are not counted, everything else happens once and is gone.
+        EXPECT_EQ(m_Service.faults().empty(), m_Fault.kind != FaultKind::Refuse) << name << ": it did not happen";
+    }
     m_Service.liftFaults();
 }
 
